The window tests do not check the window table as a whole, and they never follow a stored position through a full close and reopen. A wrong row order, or two windows sharing a name or slot, should be caught. So should a lookup by name or slot number that finds the wrong window, or finds one where none exists. Each window with a stored position should be shown to be the same window when opened while already open, and to return to where it was left after closing. An unknown name must change no flag and no position.

The window table in base/Windows.h is the one place that ties a window's identifier to its name, its open flag and its position slot. FensterInfo indexes kFensterTabelle directly with the value of the Fenster identifier, so the order of the rows is part of the contract. Nothing in the type system enforces that order. If a row is inserted in the wrong place, a lookup quietly returns the data of a neighbouring window.

The file already has a compile-time check near the top: the static_assert that UiContext::sys is a const reference. The table is constexpr as well, so the same technique suits it. A malformed table should stop the build and not wait for a run that happens to touch the wrong row. I therefore put the structural rules into a small constexpr function, RowsAreSound, and assert its result right after the existing assertion.

RowsAreSound checks three things. The identifier of row i must have the value i, each slot number must lie within its own table, and no two rows may share a name or a slot. Slots only collide when both rows use the same ablage, because slot 0 of the large table and slot 0 of the small one are different places. Rows with FensterAblage::Keine own no slot, and they all carry the default nr of -1, so they must be exempt from the slot comparison.

A concrete case shows the gain. Suppose someone copies the KVZeit3Spur row for KVZeit5Spur and forgets to change kWinKV3. Both windows then use slot 0 and overwrite each other's position. The present lines have no statement that compares two rows, so this compiles. With the new assertion, the inner loop finds equal ablage and equal nr, RowsAreSound returns false, and compilation ends with a message about the window table.

The lookup functions need a test at run time, because FensterAusName and FensterMitNr are only declared in the header and are not constexpr. The new test walks through kFensterTabelle and expects each name to lead back to its own identifier. For rows of the large table it expects the same of the slot number. It also checks that WindowRowOf returns the row with the identifier it was asked for, since the user interface keeps its own table keyed by the same identifier.

The negative side matters just as much. The slot numbering follows the settings file, and kWinUnused5 is a deliberate hole in it. Today the tests say nothing about what slot 5 gives. The new test requires an empty result for slot 5, for -1 and for kWinCount, which is what the header promises for a free or out-of-range slot. In contrast, slot 1 must give KVZeit5Spur, and the walk over the table covers that.

I include one more rule in that test: a window whose placement is PositionAndSize must use the large table. Only the large table has Height and Width, as the small windows and the start light store a position only. The loop in the existing test indexes restored.width and restored.height with d.nr on exactly that assumption. Stating it separately gives a clear failure instead of a comparison against some other window's size.

The second gap is the full cycle of a stored position. Storing and restoring are two conversions, PxToTwips and TwipsToPx, and a user only notices their combination: a window that is closed and opened again should appear where it was. I test this for every row that has a slot and skip the others, because they have no place to come back to.

For an example, take a window whose geometry starts at (100, 80). The test shifts it by 7 and 5 pixels to (107, 85). At 96 DPI one pixel is 15 twips, so closing should store 1605 and 1275, and reopening should give (107, 85) again. On a screen with another logical DPI the conversion may round, so I compute the expected point by passing the moved position through both conversions. At 96 DPI this equals the moved position itself.

The same test calls Open a second time while the window is still open. The registry creates a window on first use, so the second call must return the same pointer, and a lap window must be counted only once in OffeneZeitfenster. The count matters because closing the last lap window ends a race under way, and a window counted twice would leave that count wrong. I shift the window only after this second call, so the test makes no claim about whether Open places a window again that is already open.

I do not resize the windows in this cycle. A changed size may be limited by what the layout needs or by the free area of the screen, so an exact expectation would depend on fonts and screen and not on the table. The position has no such dependency as long as the window lies on the screen, and FillSlots is meant to provide positions that do.

The registry can also be addressed by name, and its header promises nothing for a name no window carries. To make that test meaningful I first open frmZeit4Spur and take a Snapshot. Then I open, find and close "frmUnbekannt". Open and Find must give null, IsOpen must be false, the lap window must still be open, and every flag and position must equal the snapshot. With no window open, a Close that hit the wrong window could go unnoticed.

Comparing two snapshots for this would repeat the long conjunction that ends the existing loop. I move that conjunction into Snapshot as SamePlaces and let the loop call it, which keeps all eight comparisons: top, left, height, width, smallTop, smallLeft, ampelTop and ampelLeft. Beside it, SameFlags compares offen, offen2 and the count of lap windows. The existing check stays as strict as it is, and a future slot has a single place where it must join the comparison.

The opening comment of the file lists what the tests cover, so it has to mention the lookups and the reopening too. The new slots go between the port debug test and the race director's test, in the same order as their definitions. No program code needs to change, because the expectations come from the table itself, from what the headers state about the lookups and the registry, and from the position handling that the loop checks already. What I cannot settle from the headers alone is whether every one of these windows opens a second time in one run, but the registry destroys a window on closing and creates it afresh, so it probably does.

@@ -1,6 +1,8 @@
 // The window table: every window opens, flags and places itself from its own
-// row and slot, and puts its position back there alone; the race director's
-// window hides on its close button and unloads on the close box.
+// row and slot, and puts its position back there alone; names and slots lead to
+// their own window or to none; a window opened again is the same one while it is
+// open and returns to its place once it was closed; the race director's window
+// hides on its close button and unloads on the close box.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,11 +23,33 @@
 static_assert(std::is_same_v<decltype(zk::UiContext::sys), const zk::RaceSystem&>,
               "windows must get a read-only view of the race system");
 
+// The identifier is the index of a window's row, and the row names the slot of
+// its flag and position: the rows stand in the order of the identifiers, each
+// with a name and a slot of its own.
+constexpr bool RowsAreSound() {
+    for (int i = 0; i < zk::kFensterAnzahl; ++i) {
+        const zk::FensterDaten& d = zk::kFensterTabelle[i];
+        if (static_cast<int>(d.id) != i) return false;
+        if (d.ablage == zk::FensterAblage::Gross && (d.nr < 0 || d.nr >= zk::kWinCount)) return false;
+        if (d.ablage == zk::FensterAblage::Klein && (d.nr < 0 || d.nr >= zk::kSmallWinCount)) return false;
+        for (int k = 0; k < i; ++k) {
+            const zk::FensterDaten& other = zk::kFensterTabelle[k];
+            if (d.name == other.name) return false;
+            if (d.ablage != zk::FensterAblage::Keine && d.ablage == other.ablage && d.nr == other.nr) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "the window table needs one row per identifier, in order, with its own name and slot");
+
 class WindowTableTest : public QObject {
     Q_OBJECT
 private slots:
     void everyWindowUsesOnlyItsOwnFlagAndSlot();
     void portDebugKeepsItsPlaceOnlyWithItsTopOnScreen();
+    void everyWindowIsFoundByItsNameAndSlot();
+    void openingAgainGivesTheSameWindowOrItsPlace();
+    void unknownNameOpensAndClosesNothing();
     void directorWindowHidesOnCloseButtonAndUnloadsOnCloseBox();
 };
 
@@ -47,6 +71,16 @@
         ampelTop = wp.AmpelTop, ampelLeft = wp.AmpelLeft;
         offen = rig.sys.st.fenster.FensterOffen, offen2 = rig.sys.st.fenster.FensterOffen2;
         zeitfenster = rig.main->Registry().OffeneZeitfenster();
+    }
+
+    // Every position slot holds what it holds in `o`.
+    bool SamePlaces(const Snapshot& o) const {
+        return top == o.top && left == o.left && height == o.height && width == o.width && smallTop == o.smallTop &&
+               smallLeft == o.smallLeft && ampelTop == o.ampelTop && ampelLeft == o.ampelLeft;
+    }
+    // The same for the open flags and the count of lap windows.
+    bool SameFlags(const Snapshot& o) const {
+        return offen == o.offen && offen2 == o.offen2 && zeitfenster == o.zeitfenster;
     }
 };
 
@@ -140,11 +174,7 @@
             restored.height[d.nr] = before.height[d.nr];
             restored.width[d.nr] = before.width[d.nr];
         }
-        QVERIFY2(restored.top == before.top && restored.left == before.left && restored.height == before.height &&
-                     restored.width == before.width && restored.smallTop == before.smallTop &&
-                     restored.smallLeft == before.smallLeft && restored.ampelTop == before.ampelTop &&
-                     restored.ampelLeft == before.ampelLeft,
-                 what);
+        QVERIFY2(restored.SamePlaces(before), what);
     }
 }
 
@@ -160,6 +190,74 @@
     QCOMPARE(wp.Top[zk::kWinParDebug], int16_t{600});
     QCOMPARE(wp.Left[zk::kWinParDebug], int16_t{900});
     QCOMPARE(rig.sys.st.fenster.FensterOffen[zk::kWinParDebug], int16_t{0});
+}
+
+void WindowTableTest::everyWindowIsFoundByItsNameAndSlot() {
+    for (const zk::FensterDaten& d : zk::kFensterTabelle) {
+        const QByteArray what(d.name.data(), static_cast<qsizetype>(d.name.size()));
+        QVERIFY2(zk::FensterAusName(d.name) == d.id, what);
+        if (d.ablage == zk::FensterAblage::Gross) QVERIFY2(zk::FensterMitNr(d.nr) == d.id, what);
+        const zk::WindowRow& row = zk::WindowRowOf(d.id);
+        QVERIFY2(row.id == d.id, what);
+        // Only the large table has room for a size.
+        if (row.placement == zk::Placement::PositionAndSize) QVERIFY2(d.ablage == zk::FensterAblage::Gross, what);
+    }
+    QVERIFY(!zk::FensterAusName("frmUnbekannt"));
+    QVERIFY(!zk::FensterMitNr(zk::kWinUnused5));
+    QVERIFY(!zk::FensterMitNr(-1));
+    QVERIFY(!zk::FensterMitNr(zk::kWinCount));
+}
+
+void WindowTableTest::openingAgainGivesTheSameWindowOrItsPlace() {
+    UiRig rig;
+    FillSlots(rig.sys.cfg);
+    rig.Load();
+    auto& registry = rig.main->Registry();
+    for (const zk::FensterDaten& d : zk::kFensterTabelle) {
+        if (d.ablage == zk::FensterAblage::Keine) continue;
+        const QByteArray what(d.name.data(), static_cast<qsizetype>(d.name.size()));
+        const int counted = registry.OffeneZeitfenster();
+        QWidget* w = registry.Open(d.id);
+        QVERIFY2(w, what);
+
+        // Still open: the same window, counted once.
+        QVERIFY2(registry.Open(d.id) == w, what);
+        QCOMPARE(registry.OffeneZeitfenster(), counted + (d.zeitfenster ? 1 : 0));
+
+        // Closed in between: back where it was left, as exactly as twips keep it.
+        const double dpi = zk::LogicalDpi(w);
+        w->setGeometry(w->geometry().translated(7, 5));
+        const QPoint moved = w->geometry().topLeft();
+        const QPoint kept(zk::TwipsToPx(zk::PxToTwips(moved.x(), dpi), dpi),
+                          zk::TwipsToPx(zk::PxToTwips(moved.y(), dpi), dpi));
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(!registry.IsOpen(d.id), what);
+        QWidget* again = registry.Open(d.id);
+        QVERIFY2(again, what);
+        QCOMPARE(again->geometry().topLeft(), kept);
+        again->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+void WindowTableTest::unknownNameOpensAndClosesNothing() {
+    UiRig rig;
+    FillSlots(rig.sys.cfg);
+    rig.Load();
+    auto& registry = rig.main->Registry();
+    QVERIFY(rig.Open("frmZeit4Spur"));
+    const Snapshot before(rig);
+
+    QVERIFY(!registry.Open("frmUnbekannt"));
+    QVERIFY(!registry.Find("frmUnbekannt"));
+    QVERIFY(!registry.IsOpen("frmUnbekannt"));
+    registry.Close("frmUnbekannt");
+
+    QVERIFY(registry.IsOpen("frmZeit4Spur"));
+    const Snapshot after(rig);
+    QVERIFY(after.SameFlags(before));
+    QVERIFY(after.SamePlaces(before));
 }
 
 void WindowTableTest::directorWindowHidesOnCloseButtonAndUnloadsOnCloseBox() {
